The address book reopens at the position saved in DialogLeft and DialogTop even when no connected screen covers that position. After a second monitor is unplugged, the modal window can open where nobody can see or drag it. It should always open with enough of its title bar on a screen to be dragged, while a saved position that still meets this is kept exactly. If the window had to be brought back and the user does not move it, closing must keep the saved position for when the monitor returns. A saved number too large to be a position should be ignored.

Form_Load reads Setting::DialogLeft and Setting::DialogTop as optional doubles and, when both are numbers, calls move with the two values converted by twipsToPx. The only condition is that both texts parse as numbers. Nothing compares the resulting point with the screens that are connected at that moment, so the position is only as good as the desktop it was saved on.

That desktop can change between two runs. A laptop leaves its dock, a monitor is rearranged, or the resolution drops. The window is modal, so an address book that opens outside every screen also blocks its owner, and to the user the program looks hung. Form_Unload then makes the state permanent: it writes pos() back, so the unreachable position is stored again on every close.

Take a saved DialogLeft of 37500 and a DialogTop of 3000, which at 15 twips per pixel is the point (2500, 200). With a second monitor to the right this is a sensible place. With only one screen left, whose available area is 1920 by 1040 pixels from (0, 0), the present code still moves the window to (2500, 200), 580 pixels past the right edge of that area.

What counts as reachable has to be decided first. Requiring the whole window on a screen is too strict, because people park windows half off the edge on purpose, and the design size of 1000 by 600 does not even fit every screen. Requiring any overlap is too weak, because a corner of the grid cannot be used to drag the window. What matters is the title bar, so I test a strip 30 pixels high along the top edge and ask for at least 120 by 15 pixels of it inside the available area of one screen.

If some screen passes this test, the saved position is used exactly as it stands. A saved 1500 and 3000 gives (100, 200) today and gives (100, 200) afterwards. On the 1920 by 1040 area, a left edge at 1800 still leaves 120 pixels of the strip visible and is kept, while 1801 leaves 119 and is corrected. At the top, -15 is kept and -16 is not.

When no screen passes, I could skip the move and let Qt place the dialog by its own rules. I prefer to pull the saved position into the screen that needs the shortest shift, because the window then stays near the place the user chose. The result is also a pure function of the saved point and the screens, which I need when the window closes.

The pull clamps the left and top edges so that the whole design size fits in the available area. For (2500, 200) the largest allowed left edge is 1920 minus 1000, which is 920, and the largest top edge is 440, so the window opens at (920, 200). If the area is smaller than the window, the upper bound falls back to the area's own left or top edge. The title bar then starts at the corner of the screen, and std::clamp never gets bounds in the wrong order.

Correcting the position on opening creates a new question on closing. If Form_Unload simply stored pos(), one evening without the second monitor would replace the saved (2500, 200) with (920, 200), although the user never touched the window. So on closing I work out again where the saved position leads on the current screens. If the window stands exactly there, the saved position is what gets written; otherwise the current position is. In the example an untouched window writes 37500 and 3000 again, and a window dragged to (100, 50) writes 1500 and 750.

Remembering the correction in a member would also work, but it would mean a new field in the class for something that the settings and the screen list already determine. Recomputing has another benefit: DialogLeft and DialogTop also hold the position of the import window, which may well write them while the address book is open. Comparing with whatever is stored at closing time takes that into account, whereas a copy remembered from opening would be out of date.

The write sequence in Form_Unload stays as it is. DialogLeft, DialogTop and DatabaseFile are still written on every close, in that order, and only the point behind the first two values may differ. I do not want to skip the position keys in the corrected case, because SettingsStore lets tests watch the order of writes and a missing key would be a needless difference. For a position that needs no correction the stored numbers are the same as today, including the truncation of a fractional pixel by twipsToPx.

One more input deserves care. singleValue returns a double, and twipsToPx casts the quotient to int, which is undefined when the value does not fit. A damaged settings file could hold such a number. I treat anything beyond 32767 pixels in either direction as no position at all, so the window is not moved, just as when a value is missing. The comparison is negated as a whole so that a NaN fails it too. The same limit keeps the rectangle arithmetic and the distance sum far away from integer overflow.

The helpers depend only on the settings store, the screen list and the design size, so they belong in the anonymous namespace and the class declaration stays untouched. The width and height constants become one QSize, because the constructor and the helpers use the same dimensions. I use the design size instead of the current size so that opening and closing compute the same corrected point even if the user has resized the window in between. The constructor still resizes to 1000 by 600.

There are limits I accept. Should the window manager shift the window slightly when it shows it, pos() no longer equals the computed point and the current, reachable position is stored, which is harmless. If the list of screens is empty, the saved position is used as before. The import window probably restores the shared position on its own, so whether it needs the same treatment still has to be checked separately.

A test should pin down the unchanged path first: a position inside the screen is restored exactly and written back with the same twips. Then a position far to the right should open inside the available area, and closing without a move should leave the stored numbers alone, while closing after a move should store the new place. A further case with an absurdly large DialogLeft should show that the dialog opens without being moved by Form_Load. Expected values should be derived from the primary screen's available geometry, since the size of a test platform's screen is not fixed.

@@ -9,11 +9,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <memory>
-
-// The address book's life: opening, loading, activation and unloading, the
-// messages it shows, and the actions that need no more than a call.
+#include <optional>
+
+// The address book's life: opening, loading, activation and unloading, its
+// place on the screens, the messages it shows, and the actions that need no
+// more than a call.
 // Building the window is in addressbookwindow_build.cpp, searching in
 // addressbookwindow_search.cpp, the file operations in
 // addressbookwindow_files.cpp and the work on recipients in
@@ -26,8 +35,78 @@
 const QString kConnectFailed = QStringLiteral("データベースの接続に失敗しました。");
 
 // Design size in pixels.
-constexpr int kDesignWidth = 1000;
-constexpr int kDesignHeight = 600;
+constexpr QSize kDesignSize(1000, 600);
+
+// The title bar, taken as a strip along the window's top edge, and how much
+// of it must be on a screen for the mouse to take hold of it, in pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 15;
+
+// A coordinate beyond this is a damaged setting, not a window position.
+constexpr double kMaxTwips = 32767.0 * kTwipsPerPixel;
+
+// The position kept in the settings; nullopt when they hold no usable one.
+std::optional<QPoint> storedPlace(const SettingsStore &settings)
+{
+    const auto left = settings.singleValue(Setting::DialogLeft);
+    const auto top = settings.singleValue(Setting::DialogTop);
+    if (!left || !top)
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(std::abs(*left) <= kMaxTwips && std::abs(*top) <= kMaxTwips))
+        return std::nullopt;
+    return QPoint(twipsToPx(*left), twipsToPx(*top));
+}
+
+// Whether a window at place shows enough title bar in area to be dragged.
+bool canBeGrabbed(const QPoint &place, const QRect &area)
+{
+    const QRect title(place, QSize(kDesignSize.width(), kTitleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The place nearest to the given one that shows the whole window in area; an
+// area too small for the window gets it at its left or top edge.
+QPoint pulledInto(const QPoint &place, const QRect &area)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - kDesignSize.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - kDesignSize.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastLeft), std::clamp(place.y(), area.top(), lastTop));
+}
+
+// The place itself while some screen lets the user grab the window there,
+// otherwise the place on the screen that takes the shortest move.
+QPoint reachablePlace(const QPoint &place)
+{
+    const auto screens = QGuiApplication::screens();
+    QPoint nearest = place;
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(place, area))
+            return place;
+        const QPoint pulled = pulledInto(place, area);
+        const int distance = (pulled - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = pulled;
+        }
+    }
+    return nearest;
+}
+
+// The position to keep for a window that closes at current. One that still
+// stands where reachablePlace() put it keeps the stored position, so that it
+// returns to a screen that is only away for now.
+QPoint placeToStore(const SettingsStore &settings, const QPoint &current)
+{
+    const auto stored = storedPlace(settings);
+    if (stored && reachablePlace(*stored) == current)
+        return *stored;
+    return current;
+}
 
 } // namespace
 
@@ -49,7 +128,7 @@
     buildMenus();
     buildToolBar();
     buildLayout();
-    resize(kDesignWidth, kDesignHeight);
+    resize(kDesignSize);
     Form_Load();
 }
 
@@ -103,10 +182,9 @@
 
 void DialogMail::Form_Load()
 {
-    const auto left = settings().singleValue(Setting::DialogLeft);
-    const auto top = settings().singleValue(Setting::DialogTop);
-    if (left && top)
-        move(twipsToPx(*left), twipsToPx(*top));
+    // The screen the window was closed on may be gone.
+    if (const auto place = storedPlace(settings()))
+        move(reachablePlace(*place));
 
     Combo2->addItems(SearchClauseBuilder::firstItems());
     Combo1->addItems(SearchClauseBuilder::secondItems());
@@ -135,7 +213,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    const QPoint p = pos();
+    const QPoint p = placeToStore(settings(), pos());
     settings().setValue(Setting::DialogLeft, QString::number(pxToTwips(p.x())));
     settings().setValue(Setting::DialogTop, QString::number(pxToTwips(p.y())));
     settings().setValue(Setting::DatabaseFile, DbFileName);
